When the two records are equal, Compare Records still opens at full size with an empty, focused difference list that looks as if it failed to load. In that case, show no list or list label, put the focus on Close and let the dialog fit its content.

Apart from the intro's wording, the constructor treats equal records as a case that must not crash, but not as one that needs its own presentation. With no differences, the intro says that the records match, `differences_->topLevelItem(0)` returns null, so `setCurrentItem` is skipped, and nothing else changes. The tree still goes into the layout with a stretch of 1, it still receives the focus, and the dialog still takes 820 by 480. The user gets a large blank table with the keyboard focus inside it, which is easy to mistake for a list that did not fill.

I branch on `count`, the number of differences. When it is 0, `list_label` and `differences_` are both hidden. The label has to go with the tree, because on its own it would announce a list that is not there. A placeholder row saying that nothing differs is the obvious alternative, but anyone reading the tree through `differences()` would then find an item that is no difference. Hiding the widget keeps the tree truthfully empty. It can still be added to the layout, because a widget that was hidden explicitly stays hidden there and takes no space.

The end of the constructor has to follow suit, since a hidden tree is no sensible target for the focus. `close` takes it instead, so the keyboard starts on a control that the user can see. I also leave out the `resize` call in this case: a dialog without an explicit size takes the one its layout suggests when it is first shown, whereas 820 by 480 would only leave a gap where the tree was. Saving stays available, and the dialog should grow by itself when the `saved_` line appears, though that is worth checking on screen.

For two equal records, `count` is 0: today the empty tree is shown and focused at 820 by 480, and afterwards the tree and its label are hidden and `close` has the focus. For records that differ in one field, `count` is 1, and the dialog still selects the first top-level item, focuses the tree and opens at 820 by 480. A test should pin down both cases, using `isHidden()` on the tree and `focusWidget()` on the dialog, and should also check that the tree of equal records has no top-level items.

@@ -80,9 +80,14 @@
     differences_->expandAll();
     differences_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     differences_->header()->setStretchLastSection(true);
-    // Equal records give no rows, and then there is no first item to select.
-    if (QTreeWidgetItem *first = differences_->topLevelItem(0))
-        differences_->setCurrentItem(first);
+    // Equal records give no rows. The intro already says that they match, and an empty tree below
+    // it would look like a list that failed to load, so the tree and its label are hidden.
+    if (count == 0) {
+        list_label->setVisible(false);
+        differences_->setVisible(false);
+    } else {
+        differences_->setCurrentItem(differences_->topLevelItem(0));
+    }
     layout->addWidget(differences_, 1);
 
     saved_->setObjectName(QStringLiteral("compareSaved"));
@@ -102,8 +107,14 @@
     layout->addWidget(buttons);
     connect(save_, &QPushButton::clicked, this, &CompareDialog::SaveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    differences_->setFocus();
-    resize(820, 480);
+    if (count == 0) {
+        // The hidden tree cannot take the focus. Without a resize() the dialog opens at the size
+        // its layout asks for, which leaves no gap where the tree would be.
+        close->setFocus();
+    } else {
+        differences_->setFocus();
+        resize(820, 480);
+    }
 }
 
 bool CompareDialog::SaveTo(const QString &path) {
